The benches that decode GIFs repeat code this program already has for BMPs. The frame-by-frame and first-frame GIF benches each write out their own decode loop, and the size and frame count of the small GIF are bare numbers repeated where it is built and where it is read. Those two GIF benches also ignore a failed decode, so a broken decoder would report a flattering time. Keep the decode loop and the GIF's dimensions in one place each, and have both benches report "not decoded" on failure. Bench names, inputs and what is decoded must stay the same.

Three functions here time the same operation: make a `CPictureMemFile` over the bytes, make a `CPicture`, call `Decode`, and keep the result from being optimised away. `DecodeOurs` does it with `kPictureUnknown`. `BM_Gif44_FrameByFrame` does it 44 times per iteration with `kPictureGif` and a `FrameIndex`. `BM_Gif400Large_FirstFrame` does it once per iteration with `kPictureGif`. Apart from what is done with the result, the differences are only the type passed to `Decode` and how many frames are decoded, so the loop does not need three versions.

The copies have already drifted apart in a way that matters. `DecodeOurs` checks the result of `Decode` and calls `state.SkipWithError("not decoded")` when it is false. The two GIF benches pass the bool straight to `benchmark::DoNotOptimize` and ignore its value. A decoder that refuses a frame probably returns sooner than one that decodes it, so a regression there could look like an improvement in the timings.

The small GIF has a similar problem with its numbers. `Gif44` writes the side 100 in the screen, in each frame, in the pixel count and in the division and remainder that give the row and column. The count 44 stands in `Gif44`, in the `DecodeGifFrames` call and in the frame-by-frame loop. If the builder's count is changed alone, to 60 for example, both benches still ask for 44 frames, while `DecodeQt` reads until the reader stops. The comparison would then be between different amounts of work, with nothing to say so.

I give `DecodeOurs` two more parameters, `type` and `frames`, with the defaults `kPictureUnknown` and 1. The BMP benches pass neither and need no change. Inside, a loop over `i` sets `picture.Info().FrameIndex = i` before decoding. The frame-by-frame bench passes `kPictureGif` and the frame count, and the first-frame bench passes only `kPictureGif`. The small GIF's side and frame count become `kGifSide` and `kGifFrames`, next to `kSide`.

A separate helper that decodes a single frame, called from three loops, would also remove the repetition of the body. It would still leave three `for (auto _ : state)` loops whose only differences are the type passed and an inner count, so I prefer the single function. I also leave `BM_Gif44_OnePass` with its own loop. It calls `DecodeGifFrames` and gets a vector of pictures, which is a different operation, and bending `DecodeOurs` to cover it would cost more than it saves. It only takes the shared frame count, and it still does not check how many frames come back.

For a BMP bench, `type` is `kPictureUnknown` and `frames` is 1, so the inner loop runs once with `i` equal to 0. `PictureInfo` starts with `FrameIndex` at 0, so assigning 0 gives the decoder the same input as today. One file and one picture are still made per iteration. The extra cost is one integer store, two loop tests and one increment, which is negligible beside decoding a million pixels.

For the frame-by-frame bench, take a decoder that refuses frame 7. At present `Decode` returns false for that frame, `DoNotOptimize` receives false, the loop goes on to frame 8, and the bench ends with an ordinary time. With the shared function, `i` equal to 7 gives the same false, but the bench is marked with "not decoded". When every frame decodes, both versions decode indices 0 to 43 with `kPictureGif`, each from a new file into a new picture. The only difference is that the pointer to the rows is what is kept alive, instead of the bool.

The pixels of the small GIF do not change either. Take `i` equal to 250 in frame 3: the row is 250 / 100, which is 2, and the column is 250 % 100, which is 50. The index is therefore (2 + 50 + 3) / 8, which is 6, and with `kGifSide` equal to 100 the expression gives the same 6. Each frame still holds 10,000 pixels, and `Gif44` still makes 44 frames with a delay of 5.

The lifetime of the bytes deserves a check, because the frame-by-frame bench now passes `Gif44()` directly as an argument. The temporary vector binds to the const reference parameter and lives until the call to `DecodeOurs` returns, so every iteration reads valid data. The GIF is also still built once, before the timed loop begins. In the first-frame bench I keep the named `bytes`, since the "bytes" counter reads its size after decoding. That counter is still set after the loop, as it is now.

No unit test covers a benchmark program directly, so the check is to build it and run it. All the bench names should still be registered, and none of them should report "not decoded" with a sound decoder. Temporarily passing `kPictureGif` with truncated bytes to `DecodeOurs` would confirm that the error mark appears. I would also compare the GIF timings before and after, and I expect them to agree within noise.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The side of the small GIF and of its frames, and how many frames it has.
+constexpr int kGifSide = 100;
+constexpr int kGifFrames = 44;
 
 std::vector<uint8_t> Bmp24() {
   // There are 3 bytes per pixel, 3,000,000 in all. Taking i * 7 modulo 256 gives varying bytes, so
@@ -51,28 +54,32 @@
 }
 
 std::vector<uint8_t> Gif44() {
-  GifLayout gif{.Width = 100, .Height = 100};
+  GifLayout gif{.Width = kGifSide, .Height = kGifSide};
   for (int k = 0; k < 256; ++k)
     gif.Global.push_back(RgbPixel(static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 0));
-  for (int f = 0; f < 44; ++f) {
-    GifFrame frame{.Width = 100, .Height = 100, .Delay = 5};
-    for (int i = 0; i < 100 * 100; ++i)
-      frame.Pixels.push_back(static_cast<uint8_t>((i / 100 + i % 100 + f) / 8));
+  for (int f = 0; f < kGifFrames; ++f) {
+    GifFrame frame{.Width = kGifSide, .Height = kGifSide, .Delay = 5};
+    for (int i = 0; i < kGifSide * kGifSide; ++i)
+      frame.Pixels.push_back(static_cast<uint8_t>((i / kGifSide + i % kGifSide + f) / 8));
     gif.Frames.push_back(frame);
   }
   return MakeGif(gif);
 }
 
-void DecodeOurs(benchmark::State &state, const std::vector<uint8_t> &bytes) {
-  for (auto _ : state) {
-    CPictureMemFile file(bytes);
-    CPicture picture;
-    // The type is unknown, so the decoder has to tell the format from the bytes. A failed decode
-    // marks the bench with an error.
-    if (!picture.Decode(file, kPictureUnknown))
-      state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(picture.Rows().data());
-  }
+// Each iteration decodes the first `frames` frames, each from a new file into a new picture.
+void DecodeOurs(benchmark::State &state, const std::vector<uint8_t> &bytes,
+                int32_t type = kPictureUnknown, int frames = 1) {
+  for (auto _ : state)
+    for (int i = 0; i < frames; ++i) {
+      CPictureMemFile file(bytes);
+      CPicture picture;
+      picture.Info().FrameIndex = i;
+      // When the type is unknown, the decoder has to tell the format from the bytes. A failed
+      // decode marks the bench with an error.
+      if (!picture.Decode(file, type))
+        state.SkipWithError("not decoded");
+      benchmark::DoNotOptimize(picture.Rows().data());
+    }
 }
 
 void DecodeQt(benchmark::State &state, const std::vector<uint8_t> &bytes) {
@@ -101,20 +108,13 @@
   const std::vector<uint8_t> bytes = Gif44();
   for (auto _ : state) {
     CPictureMemFile file(bytes);
-    // All 44 frames are asked for in one call on one file.
-    benchmark::DoNotOptimize(DecodeGifFrames(file, 44).size());
+    // All the frames are asked for in one call on one file.
+    benchmark::DoNotOptimize(DecodeGifFrames(file, kGifFrames).size());
   }
 }
 
 void BM_Gif44_FrameByFrame(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = Gif44();
-  for (auto _ : state)
-    for (int i = 0; i < 44; ++i) {
-      CPictureMemFile file(bytes);
-      CPicture picture;
-      picture.Info().FrameIndex = i;
-      benchmark::DoNotOptimize(picture.Decode(file, kPictureGif));
-    }
+  DecodeOurs(state, Gif44(), kPictureGif, kGifFrames);
 }
 
 void BM_Gif44_QImageReader(benchmark::State &state) { DecodeQt(state, Gif44()); }
@@ -126,11 +126,7 @@
     gif.Frames.push_back(
         {.Width = 1024, .Height = 1024, .Pixels = std::vector<uint8_t>(size_t{1024} * 1024, f % 2)});
   const std::vector<uint8_t> bytes = MakeGif(gif);
-  for (auto _ : state) {
-    CPictureMemFile file(bytes);
-    CPicture picture;
-    benchmark::DoNotOptimize(picture.Decode(file, kPictureGif));
-  }
+  DecodeOurs(state, bytes, kPictureGif);
   // The GIF's byte size is reported beside its time.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
